When two readings of a statement are compared, the row reported as different can be the wrong one if two rows have the same key. This happens easily on statements without a running balance, where two equal payments on one day look identical. If the other reading holds that key once, the later row is always reported as extra, even when the neighbouring rows show that the earlier one is. The user is then sent to a correct row, and the doubtful one can go unmentioned. The reported row should be the one that its neighbours show to be extra.

`differingRows` answers which rows of `a` have no match in `b`, and it adds the position where the two lists first diverge. The matching itself takes no notice of order. It counts the keys of `b` in `unmatched`, walks `a` from the front, and lets each row use up one count of its key. A row that finds no count left goes into `rows`.

That is sound while every key occurs once. When a key occurs twice in `a` and once in `b`, the first row always takes the only count and the second row is always reported. The present comment states this outright: such a key "marks its second row in a". Which of the two rows is really extra depends on the rows around them, and the walk never looks at those.

Equal keys are not exotic. A key is the month and day, the amount and the balance, with "-" where no balance is printed. On a statement without a running balance, two payments of the same amount on the same day therefore have the same key. A reading that loses or invents one of them is exactly what this comparison has to locate.

A small example shows the extra report. Let `a` be F, r, F and `b` be r, F, so the first F is the row that `b` lacks. Today row 0 takes the only F, row 1 takes r, and row 2 finds nothing and is reported. The lists diverge at position 0, so row 0 is added as well, and the answer is 0 and 2. Row 2 agrees with the last row of `b` and should not be there.

A worse case hides the true difference. Let `a` be p, r, F, s, F and `b` be q, r, s, F. Row 0 differs because p is not q, and the F between r and s is the extra one. Today row 2 takes the only F and row 4 is reported, so the answer is 0 and 4. The divergence is already at position 0, so nothing brings row 2 in. The user is pointed at a good row, while the doubtful one goes unmentioned.

The callers make this matter. Both the composition of readings and the page search loop over these indices, and rows with an ambiguous reading are probably flagged from them. A wrong index therefore probably becomes a wrong flag on a transaction, not just an imprecise internal number.

The cure is to pair rows in order before pairing them by count. I look for the longest run of equal keys that appears in the same order in both lists, a longest common subsequence, and treat its rows as matched. In the second example that run is r, s, F, which takes rows 1, 3 and 4 of `a`. Row 2 is left with no F to claim, and the answer becomes 0 and 2. In the first example the run is r, F, and the answer is row 0 alone.

The count still has a job afterwards. A row can be present in both readings but in another place, and the function does not treat such a row as unmatched. So the rows of the ordered run first take their share out of `unmatched`, and the remaining rows then pair off by count as they do now. Each pair still uses one row on each side, so the number of rows without a partner stays the same for every key. Only the choice between equal rows changes.

I considered matching just the shared start and the shared end of the lists. That settles the first example, but it fails once something else differs on both sides of the duplicate, which is likely when two recognitions of a page disagree in several places. Pairing each row with the nearest equal row is also tempting, but one missing row shifts everything after it, so distance is a poor guide. Order survives such a shift.

The textbook way to find the run fills a table of `a.size()` times `b.size()` entries. Most keys occur once, so nearly all of that table would say nothing. I would rather visit only the positions where keys are equal, and keep for each length the run that ends earliest in `b`. A binary search finds which length a new pair extends. The work then follows the number of equal pairs, and no size limit with a second code path is needed.

Two details keep that method correct. The positions of a key in `b` have to be visited from last to first, otherwise one row of `a` could join the same run twice. A pair also has to replace an existing end only when it ends strictly earlier, so where a later row offers nothing better, the earlier row keeps its place. For p, x, x against q, x the answer therefore stays 0 and 2, as today.

The shared start can be paired position by position, because those pairs always fit into a longest run. Its length is the divergence that the function works out anyway, so I compute it once at the top and use it for both purposes. This also keeps long stretches of one repeated key at the start of both lists out of the search, which is where repeated keys would otherwise cost the most.

The remaining behaviour has to hold. An empty `a` or two equal lists still return nothing before any of this runs. For x, y against x, y, z every row is paired, the divergence is 2, and the cut to `a.size() - 1` still gives row 1. For x, y against y, x the run holds only y, x finds its partner by count, and the divergence still gives row 0. The result remains ascending because it still comes out of a `std::set`.

Tests should pin both duplicate examples with their exact rows, 0 for the first and 0 and 2 for the second. Next to them I would keep the swapped pair, the longer `b`, and p, x, x against q, x, since these show that moved rows and undecided duplicates are answered as before. A case with x, x against x should still give row 1, because the shared start pairs the first x. The signature and the meaning of the returned indices do not change, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * differ. scoreReading turns a summary and its verification into counts, and transactionKeys turns
  * rows into comparable text. pickReading needs both, as parallel lists: scores choose, and keys
  * tell whether equally good readings really say something different. Index 0 is the reading it
- * falls back on.
+ * falls back on. differingRows pairs rows by their order first and by their count after that, so
+ * of two rows with equal keys it names the one that its neighbours show to be extra.
  */
 #include "verification/CandidateScore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -104,27 +106,100 @@
     return keys;
 }
 
+namespace {
+
+// Two equal keys, as the last link of a run of pairs that rises in both lists.
+struct OrderedPair {
+    std::size_t rowA = 0;
+    std::size_t rowB = 0;
+    std::optional<std::size_t> previous; // index of the pair before it in the run
+};
+
+// How many rows the two lists share from the start.
+std::size_t sharedStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Marks the rows of a that belong to a longest run of keys found in the same order in b. The first
+// `start` rows are equal in both lists and pair off by position. Only positions with equal keys
+// are visited, and most keys occur once, so this stays far below a.size() * b.size() steps.
+std::vector<bool> rowsPairedInOrder(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b, std::size_t start) {
+    std::vector<bool> paired(a.size(), false);
+    std::fill_n(paired.begin(), start, true);
+    // Each key's positions in b from last to first, so that one row of a cannot follow itself in
+    // a run.
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t j = b.size(); j > start; --j)
+        positions[b[j - 1]].push_back(j - 1);
+
+    std::vector<OrderedPair> pairs;
+    // Entry k is the last pair of the run of k + 1 pairs that ends earliest in b. The ends rise
+    // with k, which allows the binary search.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = start; i < a.size(); ++i) {
+        const auto found = positions.find(a[i]);
+        if (found == positions.end())
+            continue;
+        for (const std::size_t j : found->second) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), j,
+                                              [&pairs](std::size_t pair, std::size_t position) {
+                                                  return pairs[pair].rowB < position;
+                                              });
+            // A later row of a that ends at the same place is no gain: the earlier one stays.
+            if (end != ends.end() && pairs[*end].rowB == j)
+                continue;
+            std::optional<std::size_t> previous;
+            if (end != ends.begin())
+                previous = *std::prev(end);
+            pairs.push_back({i, j, previous});
+            if (end == ends.end())
+                ends.push_back(pairs.size() - 1);
+            else
+                *end = pairs.size() - 1;
+        }
+    }
+    if (!ends.empty()) {
+        for (std::optional<std::size_t> at = ends.back(); at; at = pairs[*at].previous)
+            paired[pairs[*at].rowA] = true;
+    }
+    return paired;
+}
+
+} // namespace
+
 std::vector<int> differingRows(const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
     if (a.empty() || a == b)
         return {};
-    // Counted rather than kept as a set, so duplicates pair off one to one: a key twice in a and
-    // once in b marks its second row in a.
+    const std::size_t divergence = sharedStart(a, b);
+    // For a = p, r, F, s, F and b = q, r, s, F the run is r, s, F, which leaves the first F over.
+    const std::vector<bool> paired = rowsPairedInOrder(a, b, divergence);
+    // Counted rather than kept as a set, so duplicates pair off one to one.
     std::unordered_map<std::string, int> unmatched;
     for (const auto& key : b)
         ++unmatched[key];
+    // The rows paired in order take their share first.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (paired[i])
+            --unmatched[a[i]];
+    }
     std::set<int> rows;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (paired[i])
+            continue;
+        // The others may still have a partner that stands elsewhere in b. A key left twice in a
+        // and once in b marks the later of the two rows.
         auto found = unmatched.find(a[i]);
         if (found != unmatched.end() && found->second > 0)
             --found->second;
         else
             rows.insert(static_cast<int>(i));
     }
-    const std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t divergence = 0;
-    while (divergence < shorter && a[divergence] == b[divergence])
-        ++divergence;
     // Marks a row even when each key of a found a partner. For a = x, y and b = x, y, z the
     // divergence is 2, cut to row 1; for b = y, x it is row 0. The early return for an empty a
     // keeps a.size() - 1 from wrapping.
